Looking up a charset name searches the alias table's rows as text. Only the eight names looked up last, of at most 15 bytes each, are spared this. Canonical names, code pages, locale codesets and upper-half tables are also found by walking their tables. These lookups should go straight to their entry, so that their cost no longer depends on table order or on which names came before. Results stay the same, with one exception: a value made of several neighbouring alias names, such as "UCS-2 CSUNICODE", is not a name and should read as ISO-8859-1.

The charset of a name comes from LookUpCharsetName, which upper-cases the name, handles the CP895 and UTF_7mod substrings, and then calls ContainsWord on each row of IconvArr until one matches. ContainsWord is a substring search with word-boundary checks, so it restarts after every hit that lies inside a longer word. An unknown name is the worst case, because it is searched for in every row before ISO_8859_1 is returned.

TCharsetNameCache exists to hide that cost. It has eight slots that are replaced in turn, and it refuses names longer than 15 bytes. If nine different short names come round in a fixed order, each one has been overwritten by the time it returns, so every lookup scans the table again. A long name such as "unicode-1-1-utf-7", which has 17 bytes, never gets a slot at all.

The other lookups have the same shape. CharsetName walks the alias rows to find the first one of a charset, CodePageToCharset and CodesetToCodePage compare their entries one after another, and UpperHalfTable and HasUpperHalfTable each walk CharsetTables. None of these results can change while the program runs, because the tables are constant. The searching is therefore repeated work over fixed data.

A larger cache, or a higher limit on the name length, would only move the point where it stops helping. It would also keep one copy per thread and still leave the first lookup of each name as a text search. I prefer to fix the lookup itself. Once a name is found by binary search, the cache has nothing left to save, so the class and its thread_local instance can go.

For names I split each row into its words once and keep pairs of word and charset, sorted by word. The words are string_views into the row text, which are string literals, so nothing is copied apart from the views. The index is a function-local static inside CharsetFromName. It is built on the first lookup that reaches it, and the language guarantees that this initialisation is safe when several threads arrive together. After that the index is only read.

Row order carries meaning, and the index has to respect it. The first row that holds a name decides its charset, so I use stable_sort, which keeps equal words in table order, and lower_bound, which lands on the first of them. I do the same for canonical names: CanonicalNames fills an entry only while it is still empty, so the first row of a charset wins. UCS_2, for example, keeps "ISO-10646-UCS-2" and is not given "UCS-2BE" by its second row.

A plain call shows that the result holds. For "windows-1251" the present code upper-cases it to "WINDOWS-1251", scans the rows until it meets the word, and returns CP1251. The new code upper-cases it in the same way, finds the same word in the sorted index, and returns the same charset. For "unicode-1-1-utf-7" the present code repeats its scan on every call, while the new code performs one binary search that ends at UTF_7.

There is one input class where the answer differs. ContainsWord only checks the characters on either side of the hit, so a name that itself contains a space can match a run of adjacent words. "UCS-2 CSUNICODE" lies in the first UCS_2 row with a space before it and the end of the row after it, so today it gives UCS_2. The index holds single words, so the same text is not found and gives ISO_8859_1. The declared behaviour of CharsetFromName speaks of the name as a whole word, so I take the present result to be an accident and do not carry it over.

The substring tests for "KAMENICKY", "895" and "MUTF-7" stay ahead of the index, because they match anywhere in the name and a sorted table cannot express that. An empty name compares below every word, so lower_bound returns the first entry, the equality check fails, and the result is ISO_8859_1 as it is now. Upper-casing stays once per call, and the words are still compared exactly.

For code pages and codesets I keep the tables as constexpr arrays and search them with the same FindSorted helper. Binary search has a trap here: a row put in the wrong place is silently missed. A static_assert through KeysAscend turns that mistake into a compile error. KeysAscend asks for strictly rising keys, so it rejects duplicates as well. I write it by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that version.

The codeset table has to be reordered for this, and byte order puts "ISO-8859-13" and "ISO-8859-15" between "ISO-8859-1" and "ISO-8859-2". The pairs themselves do not change. "koi8-r" still gives 20866, and "EUC-TW" still gives -1. CodePageToCharset still answers -1 with CP1252. "ISO-8859-13" keeps its number 28603 too, because this work is about how entries are found and not about which entries exist.

Lookups by charset need no search, since TMimeChar is numbered from 0 and kMimeCharCount gives the count. CanonicalNames and UpperHalvesByCharset each fill an array with one entry per charset. The enumeration has int as its underlying type, so a value outside it can be passed, and today CharsetName answers such a value with "ISO-8859-1". EntryOf keeps that safe by converting to std::size_t and comparing with the array size, which rejects negative and too large numbers with one test and returns an empty entry.

OwnUpperHalf then serves both table functions. UpperHalfTable returns the charset's own table, or CharsetTables[0].Upper when the pointer is null, and HasUpperHalfTable only checks the pointer. The two can no longer disagree about which charsets have a table. The index stores pointers into CharsetTables, which is constant generated data. It is probably initialised at compile time, but that still has to be checked if anything asks for a table before main starts.

A test should walk IconvArr, split each row, and expect CharsetFromName to return the charset of the first row holding that word, in upper and lower case. It should also look up more than eight names in turn and then repeat them, include a name over 15 bytes, and pin "UCS-2 CSUNICODE" to ISO_8859_1. For the arrays, CharsetName of -1 and of kMimeCharCount should give "ISO-8859-1", and HasUpperHalfTable should be false for both. The first and last rows of the code page and codeset tables are worth naming explicitly, because binary search errors tend to show at the ends.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bytes/ascii.h"
 #include "mime/charset/charset_tables.h"
@@ -37,8 +40,9 @@
 
 // Each row is a charset and its upper-case names separated by single spaces. The first word is the
 // canonical name that CharsetName returns. A charset may span several rows (UCS_2 has two), and
-// several rows map to ISO_8859_1. Lookups scan rows in order, so the first row that holds a name
-// decides its charset.
+// several rows map to ISO_8859_1. The order of the rows matters to the indexes built from them: the
+// first row that holds a name decides its charset, and the first row of a charset gives its
+// canonical name.
 const TIconvArr IconvArr = {{
     {ISO_8859_1,
      "ISO-8859-1 CP819 IBM819 ISO-IR-100 ISO8859-1 ISO_8859-1 ISO_8859-1:1987 L1 LATIN1 CSISOLATIN1"},
@@ -164,24 +168,68 @@
 
 namespace {
 
-// True when name is one of the space-separated words of names.
-bool ContainsWord(std::string_view names, std::string_view name) {
-    // An empty name, or one longer than the whole list, cannot be a word of it.
-    if (name.empty() || name.size() > names.size()) return false;
-    // The search restarts one past each hit, so a hit inside a longer word does not hide a later
-    // whole word. For "UCS-2" in "ISO-10646-UCS-2 UCS-2 CSUNICODE", the hit at 10 follows '-' and
-    // is rejected. The hit at 16 has a space before it and a space after it, so it matches.
-    for (std::size_t pos = names.find(name); pos != std::string_view::npos; pos = names.find(name, pos + 1)) {
-        const bool startsWord = pos == 0 || names[pos - 1] == ' ';
-        const std::size_t end = pos + name.size();
-        const bool endsWord = end == names.size() || names[end] == ' ';
-        if (startsWord && endsWord) return true;
+// The row whose first member equals key in a table of pairs sorted by first member, or null when there
+// is none. Of several such rows it is the first.
+template <typename TTable, typename TKey>
+auto FindSorted(const TTable& table, const TKey& key) {
+    const auto found = std::lower_bound(std::begin(table), std::end(table), key,
+                                        [](const auto& row, const TKey& wanted) { return row.first < wanted; });
+    return found != std::end(table) && found->first == key ? &*found : nullptr;
+}
+
+// True when the first members of a table of pairs strictly ascend, as FindSorted needs them. It is meant
+// for static_assert beside the tables that are sorted by hand.
+template <typename TTable>
+constexpr bool KeysAscend(const TTable& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (!(table[i - 1].first < table[i].first)) return false;
+    return true;
+}
+
+// The entry of a charset in an array with one entry per charset number. A number outside the array
+// gives an empty entry.
+template <typename T, std::size_t N>
+T EntryOf(const std::array<T, N>& entries, TMimeChar charset) {
+    // A negative number becomes a huge index, so one comparison rejects both sides.
+    const auto index = static_cast<std::size_t>(charset);
+    return index < N ? entries[index] : T{};
+}
+
+// One word of the alias table and the charset of its row. The word points into the table's text.
+using TAlias = std::pair<std::string_view, TMimeChar>;
+
+// Every word of the alias table, sorted by word.
+std::vector<TAlias> AliasesByName() {
+    std::vector<TAlias> aliases;
+    for (const TIconvChar& row : IconvArr) {
+        std::string_view rest = row.Names;
+        for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+            aliases.emplace_back(rest.substr(0, space), row.Charset);
+            rest.remove_prefix(space + 1);
+        }
+        aliases.emplace_back(rest, row.Charset);
     }
-    return false;
-}
-
-// The charset of a name looked up through the alias table.
-TMimeChar LookUpCharsetName(std::string_view name) {
+    // The sort is stable, so a word held by several rows keeps them in table order and FindSorted
+    // returns the first.
+    std::stable_sort(aliases.begin(), aliases.end(),
+                     [](const TAlias& a, const TAlias& b) { return a.first < b.first; });
+    return aliases;
+}
+
+// The first word of the first row of each charset, by charset number. It is empty for a charset
+// without a row.
+std::array<std::string_view, kMimeCharCount> CanonicalNames() {
+    std::array<std::string_view, kMimeCharCount> names{};
+    for (const TIconvChar& row : IconvArr) {
+        std::string_view& name = names[static_cast<std::size_t>(row.Charset)];
+        if (name.empty()) name = row.Names.substr(0, row.Names.find(' '));
+    }
+    return names;
+}
+
+} // namespace
+
+TMimeChar CharsetFromName(std::string_view name) {
     // The table holds upper-case names, so the name is upper-cased once. The words in the table
     // are compared exactly.
     const std::string upper = UpperAscii(name);
@@ -190,51 +238,13 @@
     if (upper.find("KAMENICKY") != std::string::npos || upper.find("895") != std::string::npos) return CP895;
     // Neither CP895 nor UTF_7mod has a row in the table; these tests alone map names to them.
     if (upper.find("MUTF-7") != std::string::npos) return UTF_7mod;
-    for (const TIconvChar& row : IconvArr)
-        if (ContainsWord(row.Names, upper)) return row.Charset;
-    // An unknown or empty name reads as ISO-8859-1.
+    // The index is built by the first lookup that gets here and only read afterwards, so all
+    // threads share it without locking.
+    static const std::vector<TAlias> aliases = AliasesByName();
+    if (const TAlias* alias = FindSorted(aliases, std::string_view(upper))) return alias->second;
+    // An unknown or empty name reads as ISO-8859-1. So does a text of several words, since the
+    // index holds single words.
     return ISO_8859_1;
-}
-
-// The last few names looked up and their charsets: the same few names come back in part after part and
-// message after message. Names longer than a short string are looked up every time.
-class TCharsetNameCache {
-  public:
-    // The cache is compared case-sensitively, so "utf-8" and "UTF-8" take separate entries that
-    // hold the same charset.
-    TMimeChar Get(std::string_view name) {
-        // A name longer than 15 bytes skips the cache and never takes a slot.
-        if (name.size() > kLongestName) return LookUpCharsetName(name);
-        for (const TEntry& entry : entries_)
-            if (entry.filled && entry.name == name) return entry.charset;
-        // Slots are replaced in turn. The ninth new name overwrites the first slot whether or not
-        // that entry was used since, so a lookup always costs at most eight string compares.
-        TEntry& entry = entries_[next_];
-        next_ = (next_ + 1) % entries_.size();
-        entry.name = name;
-        entry.charset = LookUpCharsetName(name);
-        entry.filled = true;
-        return entry.charset;
-    }
-
-  private:
-    static constexpr std::size_t kLongestName = 15;
-    struct TEntry {
-        std::string name;
-        TMimeChar charset = ISO_8859_1;
-        bool filled = false;
-    };
-    std::array<TEntry, 8> entries_;
-    std::size_t next_ = 0;
-};
-
-// There is one cache per thread, so Get needs no locking.
-thread_local TCharsetNameCache charsetNames;
-
-} // namespace
-
-TMimeChar CharsetFromName(std::string_view name) {
-    return charsetNames.Get(name);
 }
 
 // The two special names round-trip through CharsetFromName. "CP-895" contains "895", and "mUTF-7"
@@ -242,8 +252,9 @@
 std::string CharsetName(TMimeChar charset) {
     if (charset == CP895) return "CP-895";
     if (charset == UTF_7mod) return "mUTF-7";
-    for (const TIconvChar& row : IconvArr)
-        if (row.Charset == charset) return std::string(row.Names.substr(0, row.Names.find(' ')));
+    static const std::array<std::string_view, kMimeCharCount> names = CanonicalNames();
+    const std::string_view name = EntryOf(names, charset);
+    if (!name.empty()) return std::string(name);
     return "ISO-8859-1";
 }
 
@@ -272,11 +283,11 @@
         {51936, GB2312},      {51949, EUC_KR},      {52936, HZ},           {54936, GB18030},
         {65000, UTF_7},       {65001, UTF_8},
     };
-    // The search is linear, and the first equal number wins. Any number not listed, including the
-    // -1 from CodesetToCodePage, gives CP1252.
-    for (const auto& [number, charset] : kCodePages)
-        if (number == codePage) return charset;
-    return CP1252;
+    // The binary search would miss a row that is out of order.
+    static_assert(KeysAscend(kCodePages), "kCodePages must be sorted by number, each number once");
+    // Any number not listed, including the -1 from CodesetToCodePage, gives CP1252.
+    const auto* row = FindSorted(kCodePages, codePage);
+    return row != nullptr ? row->second : CP1252;
 }
 
 // The codeset is upper-cased before the exact compare, so "utf-8" matches. "ANSI_X3.4-1968", the
@@ -284,20 +295,21 @@
 // as "EUC-TW" gives -1.
 int CodesetToCodePage(std::string_view codeset) {
     static constexpr std::pair<std::string_view, int> kCodesets[] = {
-        {"UTF-8", 65001},       {"ANSI_X3.4-1968", 65001}, {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},
-        {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},     {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},
-        {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},     {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603},
-        {"ISO-8859-15", 28605}, {"KOI8-R", 20866},         {"KOI8-U", 21866},     {"CP1250", 1250},
-        {"CP1251", 1251},       {"CP1252", 1252},          {"CP1253", 1253},      {"CP1254", 1254},
-        {"CP1255", 1255},       {"CP1256", 1256},          {"CP1257", 1257},      {"CP1258", 1258},
-        {"EUC-JP", 51932},      {"SHIFT_JIS", 932},        {"EUC-KR", 51949},     {"GB2312", 51936},
-        {"GBK", 936},           {"GB18030", 54936},        {"BIG5", 950},         {"BIG5-HKSCS", 950},
-        {"TIS-620", 874},
+        {"ANSI_X3.4-1968", 65001}, {"BIG5", 950},         {"BIG5-HKSCS", 950},    {"CP1250", 1250},
+        {"CP1251", 1251},          {"CP1252", 1252},      {"CP1253", 1253},       {"CP1254", 1254},
+        {"CP1255", 1255},          {"CP1256", 1256},      {"CP1257", 1257},       {"CP1258", 1258},
+        {"EUC-JP", 51932},         {"EUC-KR", 51949},     {"GB18030", 54936},     {"GB2312", 51936},
+        {"GBK", 936},              {"ISO-8859-1", 28591}, {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+        {"ISO-8859-2", 28592},     {"ISO-8859-3", 28593}, {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
+        {"ISO-8859-6", 28596},     {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},
+        {"KOI8-R", 20866},         {"KOI8-U", 21866},     {"SHIFT_JIS", 932},     {"TIS-620", 874},
+        {"UTF-8", 65001},
     };
+    // The names stand in byte order, so "ISO-8859-13" comes before "ISO-8859-2".
+    static_assert(KeysAscend(kCodesets), "kCodesets must be sorted by name, each name once");
     const std::string upper = UpperAscii(codeset);
-    for (const auto& [name, number] : kCodesets)
-        if (name == upper) return number;
-    return -1;
+    const auto* row = FindSorted(kCodesets, std::string_view(upper));
+    return row != nullptr ? row->second : -1;
 }
 
 TMimeChar SystemCharset() {
@@ -317,20 +329,38 @@
     return CodePageToCharset(CodesetToCodePage(codeset));
 }
 
-// This is a linear scan over the tables. A charset without its own table gets CharsetTables[0],
-// which the header names as the ISO-8859-1 identity. Callers that must tell a real table from this
-// fallback use HasUpperHalfTable.
+namespace {
+
+// The upper half of the first table of each charset, by charset number. It is null for a charset
+// without a table.
+std::array<const TUpperHalf*, kMimeCharCount> UpperHalvesByCharset() {
+    std::array<const TUpperHalf*, kMimeCharCount> halves{};
+    for (const TCharsetTable& table : CharsetTables) {
+        const TUpperHalf*& half = halves[static_cast<std::size_t>(table.Charset)];
+        if (half == nullptr) half = &table.Upper;
+    }
+    return halves;
+}
+
+// The upper half of the charset's own table, or null when it has none.
+const TUpperHalf* OwnUpperHalf(TMimeChar charset) {
+    static const std::array<const TUpperHalf*, kMimeCharCount> halves = UpperHalvesByCharset();
+    return EntryOf(halves, charset);
+}
+
+} // namespace
+
+// A charset without its own table gets CharsetTables[0], which the header names as the ISO-8859-1
+// identity. Callers that must tell a real table from this fallback use HasUpperHalfTable.
 const TUpperHalf& UpperHalfTable(TMimeChar charset) {
-    for (const TCharsetTable& table : CharsetTables)
-        if (table.Charset == charset) return table.Upper;
-    return CharsetTables[0].Upper;
-}
-
-// The scan is the same as UpperHalfTable's without the fallback. It is true only when some table
+    const TUpperHalf* own = OwnUpperHalf(charset);
+    return own != nullptr ? *own : CharsetTables[0].Upper;
+}
+
+// The lookup is the same as UpperHalfTable's without the fallback. It is true only when some table
 // entry names this charset itself.
 bool HasUpperHalfTable(TMimeChar charset) {
-    return std::any_of(CharsetTables.begin(), CharsetTables.end(),
-                       [charset](const TCharsetTable& table) { return table.Charset == charset; });
+    return OwnUpperHalf(charset) != nullptr;
 }
 
 } // namespace maildig
